When one user action changes the selection in both tables, the selection tracker reacts twice. The chart flash starts two times, and the window is first told while the absent days' list still holds the previous selection. If both tables name a row, the chart can also come to rest on a row that has just been deselected.

Answer such an action as a whole: both lists up to date before the window hears anything, one refresh, one flash, and at most one scroll, preferring a row that is still selected. An action that touches a single table should behave as it does today.

The tracker gathers the grids' selection reports and answers them later, in Flush. At present Flush stops the timer, goes through tbTable and then tbExclude, and calls Answer for each table with a waiting report. Answer does everything for its one table: it updates the list, redraws the bars, flashes, scrolls and updates the editor. The class promises that the reports of one action are answered once, but this code keeps the promise only per table.

The cause is the position of the window calls. FlashSelectedBars, CenterNode, SeteditorVisible and UpdateEditor all sit at the end of Answer, so they run for tbTable before the loop has reached tbExclude. At that moment FSelectedList[tbTable] is new and FSelectedList[tbExclude] is still the list of the previous answer. A window that reads SelectedList for both tables in its flash therefore works with a selection that never existed. The THeld in Answer does not help, because it ends with each call and so gives two refreshes instead of one.

Take an example. Absent day D is listed as selected, and one action selects task T and deselects D, with both reports naming their row and carrying fromTable as true. Under the present lines, the tbTable pass makes its list {T}, flashes, and centres on T while the tbExclude list is still {D}. The tbExclude pass then empties its list, flashes a second time and centres on D. The chart ends at a row that is no longer selected.

With the new lines, the same input first brings both lists to {T} and empty. FlashSelectedBars then runs once, and CenterNode runs once, with T. If the task table is active, the editor is made visible and updated after that, when both lists are already settled. All of this happens under a single hold, so the redraws of both tables are released together.

I divide the work along that line. Answer keeps what concerns one table: it clears the waiting report, works out the rows, marks the bars and stores the list. Flush takes over the hold and everything said to the window. Answer is a private member with a fixed signature, and this division leaves that signature alone, so the header needs no change. FlushQuietly also keeps working through Flush, because the FQuiet check simply moves there with the calls it guards.

One alternative is to keep the window calls in Answer and skip them for the first table when the second one also waits. That would suppress the double flash, but Answer would then have to know about the other table's report, and the editor rule for the active table would need its own exception. Another is to put an outer hold around the present loop. That merges the refreshes which pass through TViewRefresh, but CenterNode would still be called twice, and whether the flash is deferred depends on the window.

The scroll needs a rule, because two rows can now compete for one call. RowToShow returns the only candidate when just one table names a row. When both do, the task wins only if it is still selected and the absent day is not; otherwise the absent day wins. That second half is deliberate: today tbExclude is answered last, so its row is where the chart ends up when both rows are selected, and I see no reason to change that.

I do not extend the selected test to a lone candidate. If only one table reports a row with fromTable set, the chart scrolls to it whether or not it is still selected, exactly as the present condition on pending.node and pending.fromTable does. The request concerns actions that span both tables, and code that reports a single row may depend on the scroll it gets now.

The selected test already exists in two forms. ForgetNode checks VNode, VNodeTable and Selected, and the stillSelected lambda makes the same check against a known grid. Since RowToShow needs it as well, I give it one small file-local function, IsSelected, and use it in all three places. The lambda keeps its comparison of VNodeTable with grid, because it must also reject a row shown in a different tree-grid; after that comparison the two forms are equivalent.

Some early exits must survive the move. Without a waiting report, Flush returns before it takes a hold or asks for the window, so an idle Flush stays as cheap as it is now. A table without a grid still has its report cleared by Answer and still causes no window call. Flush records this in the answered array, and it returns if neither table was really answered. A missing grid for one table does not stop the other from being answered.

The editor keeps its rule: it follows only the active table. Flush asks GetActiveTable after the flash and the scroll, as the present code does, and acts only if that table was answered. It reads the rows through SelectedList rather than FSelectedList, so that freed rows are purged first should a window call have released any. In the ordinary case both give the same answer.

One timing detail changes. If a window call itself reports a change for tbExclude while tbTable is being answered, the present loop still picks that report up in the same Flush. With the window calls after the loop, such a report waits for the timer, which Change starts anyway. I consider this correct, since it is a new change and not part of the action being answered. I expect no hook relies on the old timing, but the main window's implementations are worth checking for it.

Tests should pin down the two-table case with a scripted window. After both tables report and Flush runs, there is one flash, and a window that reads both lists inside FlashSelectedBars finds them current. CenterNode receives T alone in the example above, and the absent day when both rows are selected. FlushQuietly with both tables waiting should neither flash nor scroll, yet still update the editor for the active table. A single-table case should confirm the order of flash, scroll and editor.

@@ -6,6 +6,25 @@
 #include "core/PlannerCore.h"
 #include "core/ViewRefresh.h"
 #include "treegrid/BaseTreeGrid.h"
+
+namespace {
+
+// Whether the row is selected in the tree-grid that shows it.
+bool IsSelected(const TNodeData &node)
+{
+    return node.VNode && node.VNodeTable && node.VNodeTable->Selected(node.VNode);
+}
+
+// The one row the chart scrolls to when each table may name one: the task when it alone is
+// still selected, else the absent day. Nil when neither table names a row.
+TNodeData *RowToShow(TNodeData *task, TNodeData *absentDay)
+{
+    if (!task || !absentDay)
+        return task ? task : absentDay;
+    return IsSelected(*task) && !IsSelected(*absentDay) ? task : absentDay;
+}
+
+} // namespace
 
 TSelectionTracker::TSelectionTracker(TPlannerCore &core, QObject *parent)
     : QObject(parent)
@@ -30,9 +49,41 @@
 void TSelectionTracker::Flush()
 {
     FTimer.stop();
-    for (TWhichTable table : {tbTable, tbExclude})
-        if (FPending[table].pending)
-            Answer(table);
+    const auto waits = [](const TPending &report) { return report.pending; };
+    if (std::none_of(FPending.begin(), FPending.end(), waits))
+        return;
+    // Every bar whose selection changed is drawn again, in one refresh for both tables.
+    const TViewRefresh::THeld held(FCore.Views());
+
+    // One user action may change the selection of both tables: both lists are brought up to
+    // date before the window hears of it, so that it never meets a list of the selection
+    // before.
+    std::array<bool, WhichTableCount> answered{};
+    std::array<TNodeData *, WhichTableCount> picked{};
+    for (TWhichTable table : {tbTable, tbExclude}) {
+        const TPending report = FPending[table];
+        if (!report.pending)
+            continue;
+        Answer(table);
+        answered[table] = FCore.GetTable(table) != nullptr;
+        if (answered[table] && report.fromTable)
+            picked[table] = report.node;
+    }
+    if (!answered[tbTable] && !answered[tbExclude])
+        return;
+
+    IPlannerWindow &window = FCore.Window();
+    if (!FQuiet) {
+        window.FlashSelectedBars();
+        if (TNodeData *node = RowToShow(picked[tbTable], picked[tbExclude]))
+            window.CenterNode(*node);
+    }
+    // The editor shows the active table's rows: a change in the other table leaves it be.
+    const TWhichTable active = FCore.GetActiveTable();
+    if (answered[active]) {
+        window.SeteditorVisible(!SelectedList(active).empty());
+        window.UpdateEditor();
+    }
 }
 
 void TSelectionTracker::FlushQuietly()
@@ -47,7 +98,7 @@
     // A selected row deleted inside a grid's update bracket leaves its selection without a
     // change report: the selection is answered anew all the same (the editor hides when
     // nothing is left).
-    if (node->VNode && node->VNodeTable && node->VNodeTable->Selected(node->VNode)) {
+    if (IsSelected(*node)) {
         FPending[node->NodeTable].pending = true;
         if (!FTimer.isActive())
             FTimer.start();
@@ -71,17 +122,16 @@
     FForgotten.clear();
 }
 
+// Brings the table's list up to date and has its bars drawn anew. Flush holds the views
+// meanwhile and tells the window once every waiting table is answered.
 void TSelectionTracker::Answer(TWhichTable table)
 {
     // Before new rows join: a freed row's address may come back for one of them.
     PurgeForgotten();
-    const TPending pending = FPending[table];
     FPending[table] = TPending();
     TBaseTreeGrid *grid = FCore.GetTable(table);
     if (!grid)
         return;
-    // Every bar whose selection changed is drawn again, in one refresh.
-    const TViewRefresh::THeld held(FCore.Views());
 
     // The rows selected now: those already listed keep their place, new ones follow. Only
     // the smaller of the two lists is looked up in a set, so that selecting or clearing many
@@ -92,7 +142,7 @@
         if (TNodeData *data = TPlannerCore::NodeData(grid, node))
             added.push_back(data);
     const auto stillSelected = [grid](const TNodeData *data) {
-        return data->VNodeTable == grid && data->VNode && grid->Selected(data->VNode);
+        return data->VNodeTable == grid && IsSelected(*data);
     };
     std::vector<TNodeData *> now;
     now.reserve(added.size());
@@ -126,16 +176,4 @@
             FCore.InvalidateNode(data);
         }
     list = std::move(now);
-
-    IPlannerWindow &window = FCore.Window();
-    if (!FQuiet) {
-        window.FlashSelectedBars();
-        if (pending.node && pending.fromTable)
-            window.CenterNode(*pending.node);
-    }
-    // The editor shows the active table's rows: a change in the other table leaves it be.
-    if (table == FCore.GetActiveTable()) {
-        window.SeteditorVisible(!list.empty());
-        window.UpdateEditor();
-    }
 }
